The order check and the thresh, above and below range checks format a message for every faulty row, although at most five messages per rule are kept. On a badly wrong table nearly all that string work is wasted. Avoid it, leaving fault counts and reported details unchanged.

Faults::add takes a finished std::string, so its callers pay for the message before add decides whether to keep it. The test count++ < 5 stores the first five faults and only counts the rest. In checkorder, each out-of-order pair costs a rowname, two position strings and their concatenations. In checkrange, each out-of-range value costs a rowname, three str calls and more concatenations. Both checks can fault on almost every row. The trainer also runs checkstage on tables it has just built, so a table far from its profile probably does reach this code.

The decision to keep a message belongs in Faults, so I let Faults accept a callable that returns the message and invoke it only when there is room. Testing the count at each call site would repeat the limit of five there. Leaving the loops after five faults would be cheaper still, but count would then be wrong, and so would the number of further faults that text() gives. The existing add stays for callers that pass a finished string, and it forwards to the new member so that the limit is written once.

Suppose that seven rows have thresh 120 and the allowed range is -100 to 100. Today seven messages such as "row 1: thresh 120 outside -100 to 100" are built, and two of them are thrown away. Afterwards five are built, while count still reaches 7. For 200 rows in strictly descending order, checkorder finds 199 faults and builds 199 messages today; it will build five.

The callable runs inside the call or not at all, so capturing i, v and the bounds by reference is safe. A table without faults builds no fault messages in these two loops either way. A test should pin the full detail text for exactly five faults and for seven, in both checks, because the boundary and the count of further faults are what could slip.

@@ -22,12 +22,19 @@
     std::vector<std::string> shown;
     int count = 0;
 
-    void add(const std::string& fault)
+    // Takes a callable that returns the message and calls it only if the message is kept, so that
+    // a table with many faults does not format text that nobody sees.
+    template <typename Make>
+    void addmade(const Make& make)
     {
         // The post-increment counts every fault but keeps only the first five. With 7 faults,
         // text() shows five and then "; and 2 more".
         if (count++ < 5)
-            shown.push_back(fault);
+            shown.push_back(make());
+    }
+    void add(const std::string& fault)
+    {
+        addmade([&] { return fault; });
     }
     std::string text() const
     {
@@ -111,7 +118,9 @@
     Faults faults;
     for (int i = 1; i < n; i++)
         if (before(rows[i], rows[i - 1]))
-            faults.add(rowname(i) + " " + position(rows[i]) + " after " + position(rows[i - 1]));
+            faults.addmade([&] {
+                return rowname(i) + " " + position(rows[i]) + " after " + position(rows[i - 1]);
+            });
     settle(out, faults, "ascending by (dlevel, dy, dx)");
 }
 
@@ -260,7 +269,9 @@
         if (i == 0 || v > seenhi)
             seenhi = v;
         if (v < lo || v > hi)
-            faults.add(rowname(i) + ": " + name + " " + str(v) + " outside " + str(lo) + " to " + str(hi));
+            faults.addmade([&] {
+                return rowname(i) + ": " + name + " " + str(v) + " outside " + str(lo) + " to " + str(hi);
+            });
     }
     settle(out, faults,
            n ? str(seenlo) + " to " + str(seenhi) + ", within " + str(lo) + " to " + str(hi) : "no rows");
